The start-up benchmark reports four system call counts, but breaks down only the door's two visits by name. To see which calls the bulletin paths' check costs, a reader has to subtract one list from the other by hand, and the floor has no list at all. Print by-name lists for the check and the floor too.

The summary line prints four figures: the door's calls, the calls without the bulletin paths' check, the check's own share as `calls - callsUnchecked`, and `floorCalls`. Below it, `PrintNames` runs only for `names` and `uncheckedNames`. The check's share is therefore a bare number, although its names are what someone trying to make the check cheaper needs. The floor's names matter as well, because they show which of the door's calls any exec pays for. `floorNames` is probably filled by the same kind of trace that yields `floorCalls`, so printing it should need no further run.

For the check I subtract the two maps in a small helper, `Difference`, and pass the result to `PrintNames`. Another trace could not give this list, since the check does not run as a program of its own. Teaching `PrintNames` to take two maps would complicate the plain lists for one caller. The two existing lines keep their text and order, and the new ones follow them.

Suppose `names` holds openat 6, read 4, stat 3 and `uncheckedNames` holds openat 6, read 4. Today both lists are printed and the reader has to spot the stat calls. With the new line, the check's list is just " stat 3". A less tidy case is openat 5, read 4 against lseek 1, openat 3, read 4. The check's list is then " lseek -1 openat 2", which adds up to 1, the same as 9 - 8 in the summary.

That negative entry is deliberate: dropping it would make the list disagree with the total above it. Names whose counts cancel are erased, so they do not show up as zeros. If the two visits make identical calls, the label stands alone on its line. The thing to pin down is that the check's entries sum to the check's figure and that the floor's entries sum to `floorCalls`. Comparing the printed lists with the summary line is enough to confirm both.

@@ -84,6 +84,19 @@
   return calls;
 }
 
+// The calls of `with` less those of `without`, by name: names that come out
+// even are left out, and a call made more often in `without` is negative, so
+// that the entries add up to the difference of the two counts.
+std::map<std::string, int> Difference(
+    const std::map<std::string, int>& with,
+    const std::map<std::string, int>& without) {
+  std::map<std::string, int> rest = with;
+  for (const auto& [name, n] : without) {
+    if ((rest[name] -= n) == 0) rest.erase(name);
+  }
+  return rest;
+}
+
 void PrintNames(const std::map<std::string, int>& names) {
   for (const auto& [name, n] : names) std::printf(" %s %d", name.c_str(), n);
   std::printf("\n");
@@ -141,9 +154,14 @@
       "startup: system calls before the first byte: door %d (target <= 60); "
       "without the bulletin paths' check %d (the check: %d); floor %d\n",
       calls, callsUnchecked, calls - callsUnchecked, floorCalls);
+  // Each of the four counts again, by name.
   std::printf("startup: the door's, by name:");
   PrintNames(names);
   std::printf("startup: without the check, by name:");
   PrintNames(uncheckedNames);
+  std::printf("startup: the check's, by name:");
+  PrintNames(Difference(names, uncheckedNames));
+  std::printf("startup: the floor's, by name:");
+  PrintNames(floorNames);
   return 0;
 }
